CanvasFilterProbe reads grabbed window pictures as if one pixel were always one window coordinate. On a scaled screen the letterbox and frame-replacement checks therefore look at the wrong places and fail although the canvas is right. The magnification and letterbox checks also judge a single picture taken after a fixed half second, and a window that never gets exposed goes unnoticed until some colour check fails. Positions should mean the same place at any scale, those checks should wait for the frame itself, and a missing window should be reported as such. The hover probe should also confirm that its frames reached the screen.

The probes position everything in window coordinates: the canvas is sized in them, and the expected places, such as the middle at (150, 50), are written in them. The picture that `grabWindow()` returns is measured in device pixels, though. `shows` passes `at` straight to `pixel()`, and the letterbox test does the same with literal numbers, so both are right only while the device pixel ratio is 1.

With a ratio of 2, the 300 by 100 window of the letterbox test gives a picture of 600 by 200 pixels. The 10 by 10 frame is fitted to 100 by 100 and covers x from 100 to 200 in window coordinates. Today `shot.pixel(150, 50)` reads the window's point (75, 25), which is red background, while the test expects white. `shot.pixel(280, 50)` reads the point (140, 25), which is inside the white frame, while the test expects red. The canvas draws correctly and the probe fails anyway.

The frame-replacement test has the same fault, and there it costs time too. After the 20 by 10 frame, the picture covers x from 50 to 250. At a ratio of 2, `shows(QPoint(60, 50), Qt::blue)` really looks at the point (30, 25), which stays red, so it polls for its full five seconds and then fails. The following check at (30, 50) looks at x 15, finds red, and passes without having tested the place it names.

The conversion belongs in one spot, so I put it in `CanvasWindow` as `pixelAt`, which multiplies a point by the window's `devicePixelRatio()`. `colorIn` builds on it and reads one colour from a given picture. With the ratio 2 example, (150, 50) becomes pixel (300, 100), the middle of the picture, and (280, 50) becomes (560, 100), which is beside the frame. With a ratio of 1 the conversion changes nothing, so an unscaled screen reads exactly the pixels it reads now.

I could instead force a scale factor of 1 before the application starts. That would hide the problem rather than fix it, and it would stop anyone from running the probe on a scaled screen on purpose, which is a useful thing to do with a canvas that magnifies pictures. Converting the coordinates keeps that run possible.

The second weakness is timing. `greyLevelsShown` and the letterbox test run `waitFor` with a predicate that is always false for 0.5 seconds, then grab once. That number is a guess: on a fast machine it is wasted, and on a slow X server nothing guarantees that it is enough. `grabWindow()` probably renders the current scene itself, so the delay may rarely matter, but the test should not depend on that.

For the letterbox I want to wait for the middle to turn white and then judge the sides in that same picture. `pictureOnce` does this: it grabs until a point has the wanted colour and returns that picture. If the colour never comes within five seconds, it returns the last picture instead of a null one, so the `EXPECT_EQ` lines still report the colour that was actually found. `shows` becomes a thin check on top of it and keeps its meaning for its callers.

The wider frame gains from this as well. At present the blue point is checked in one grab and the red point in another. Reading both from one picture makes the statement about a single layout, which is what the test means to say.

The checkerboard has no single point worth waiting for, because its colour at a given place depends on the filter under test. What I can rely on is the background: the window is black, so before the frame arrives the sampled area has exactly one grey level, 0. I therefore poll until there is more than one level. A crisp picture then gives {0, 255}, and a blended one gives many levels. If the frame never appears, the function returns {0} after five seconds, which satisfies neither a two-level nor a many-level expectation.

The waiting condition must not favour the expected answer. Waiting until the levels equal {0, 255} would need the caller's expectation, and waiting for more than eight would do the same for the blended case. More than one level only says that something other than background is drawn, so a wrong filter still shows up in the returned set.

The sampled area also needs scaling. At a ratio of 2 the loops from 16 to 239 cover only part of one quarter of the 512 by 512 picture. `greyLevelsIn` takes the area in window coordinates and walks every device pixel in it, so that case covers pixels 32 to 479 in each direction. At a ratio of 1 it is 16 to 239, as today. If the picture does not contain the whole area, it returns no levels instead of calling `pixel()` on invalid positions, whose results Qt leaves undefined. `colorIn` treats a point outside the picture the same way and returns an invalid colour, which equals none of the expected ones.

Next, `show` discards the result of its ten-second wait for exposure. If the X server never exposes the window, the test carries on and fails later with a puzzling colour or an empty picture. I let `show` return that result and mark it `[[nodiscard]]`, so that each test has to decide what to do. The tests assert on it. `greyLevelsShown` returns a value and so cannot use a fatal assertion; it records a failure with a clear message and returns an empty set.

The hover probe has a related gap. It waits for a swap after each `present`, but a swap only proves that some frame was shown, not that the picture changed. If the canvas silently dropped new frames, the hover count would stay equal for the wrong reason. Its last colour is white, the same as the first frame, so looking at the middle afterwards would prove nothing. I keep the same four colours but end on black, then check for black at the pointer's position. That check comes after the hover comparison, so grabbing cannot influence the count being compared.

The existing tests exercise the new reading at whatever scale the screen has. The device pixel ratio is normally fixed when the application starts, so I do not add a case that switches it within the process. The useful confirmation is to run the whole probe once unscaled and once with `QT_SCALE_FACTOR=2`: the same expectations should hold in both runs, since they are all stated in window coordinates.

@@ -35,14 +35,42 @@
         window.setColor(background);
         canvas.setSize(size);
     }
-    void show() {
+    // Whether the window came on screen: only an exposed one has a picture to judge.
+    [[nodiscard]] bool show() {
         window.show();
-        testing::waitFor([this] { return window.isExposed(); }, 10);
+        return testing::waitFor([this] { return window.isExposed(); }, 10);
+    }
+    // Where a grabbed picture holds the window's point `at`: on a scaled screen it has more pixels than the
+    // window has points.
+    QPoint pixelAt(QPoint at) const { return (QPointF(at) * window.devicePixelRatio()).toPoint(); }
+    // The colour of the grabbed picture `shot` at the window's point `at`; invalid outside the picture.
+    QColor colorIn(const QImage& shot, QPoint at) const {
+        const QPoint pixel = pixelAt(at);
+        return shot.valid(pixel) ? QColor(shot.pixel(pixel)) : QColor();
+    }
+    // Distinct grey levels of the grabbed picture `shot` in the window's `area`; none when the picture does not
+    // hold the whole area.
+    std::set<int> greyLevelsIn(const QImage& shot, QRect area) const {
+        const QRect pixels(pixelAt(area.topLeft()), area.size() * window.devicePixelRatio());
+        std::set<int> levels;
+        if (!shot.rect().contains(pixels)) return levels;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) levels.insert(qGray(shot.pixel(x, y)));
+        }
+        return levels;
+    }
+    // The first picture with `color` at `at`, or the last one taken when none has it within a few seconds.
+    QImage pictureOnce(QPoint at, QColor color) {
+        QImage shot;
+        const auto hasColor = [&] {
+            shot = window.grabWindow();
+            return colorIn(shot, at) == color;
+        };
+        testing::waitFor(hasColor, 5);
+        return shot;
     }
     // Whether the window shows `color` at `at` within a few seconds.
-    bool shows(QPoint at, QColor color) {
-        return testing::waitFor([&] { return QColor(window.grabWindow().pixel(at)) == color; }, 5);
-    }
+    bool shows(QPoint at, QColor color) { return colorIn(pictureOnce(at, color), at) == color; }
 };
 
 QImage filled(QSize size, Qt::GlobalColor color) {
@@ -56,13 +84,17 @@
     CanvasWindow shown(QSize(256, 256), Qt::black);
     shown.canvas.attach(&shown.sink);
     shown.sink.present(checkerboard(32), isPixelArtSystem(system));
-    shown.show();
-    testing::waitFor([] { return false; }, 0.5);
-    const QImage shot = shown.window.grabWindow();
+    if (!shown.show()) {
+        ADD_FAILURE() << "the window was never exposed";
+        return {};
+    }
     std::set<int> levels;
-    for (int y = 16; y < 240; ++y) {
-        for (int x = 16; x < 240; ++x) levels.insert(qGray(shot.pixel(x, y)));
-    }
+    // A single level is the bare background: the frame is not drawn yet. Any filter draws more than one.
+    const auto frameDrawn = [&] {
+        levels = shown.greyLevelsIn(shown.window.grabWindow(), QRect(16, 16, 224, 224));
+        return levels.size() > 1;
+    };
+    testing::waitFor(frameDrawn, 5);
     return levels;
 }
 
@@ -77,12 +109,11 @@
     CanvasWindow shown(QSize(300, 100), Qt::red);
     shown.sink.present(filled(QSize(10, 10), Qt::white), true);
     shown.canvas.attach(&shown.sink);  // attached late: shows the latest frame at once
-    shown.show();
-    testing::waitFor([] { return false; }, 0.5);
-    const QImage shot = shown.window.grabWindow();
-    EXPECT_EQ(QColor(shot.pixel(150, 50)), QColor(Qt::white));
-    EXPECT_EQ(QColor(shot.pixel(20, 50)), QColor(Qt::red)) << "the window shows through beside the frame";
-    EXPECT_EQ(QColor(shot.pixel(280, 50)), QColor(Qt::red));
+    ASSERT_TRUE(shown.show()) << "the window was never exposed";
+    const QImage shot = shown.pictureOnce(QPoint(150, 50), Qt::white);
+    EXPECT_EQ(shown.colorIn(shot, QPoint(150, 50)), QColor(Qt::white));
+    EXPECT_EQ(shown.colorIn(shot, QPoint(20, 50)), QColor(Qt::red)) << "the window shows through beside the frame";
+    EXPECT_EQ(shown.colorIn(shot, QPoint(280, 50)), QColor(Qt::red));
     EXPECT_EQ(shown.canvas.implicitWidth(), 0) << "frames never change the item's size";
 }
 
@@ -92,15 +123,16 @@
     CanvasWindow shown(QSize(300, 100), Qt::red);
     shown.canvas.attach(&shown.sink);
     shown.sink.present(filled(QSize(10, 10), Qt::white), true);
-    shown.show();
+    ASSERT_TRUE(shown.show()) << "the window was never exposed";
     EXPECT_TRUE(shown.shows(QPoint(150, 50), Qt::white));
     for (const Qt::GlobalColor color : {Qt::blue, Qt::green, Qt::black}) {
         shown.sink.present(filled(QSize(10, 10), color), true);
         EXPECT_TRUE(shown.shows(QPoint(150, 50), color)) << "a frame of the same size";
     }
     shown.sink.present(filled(QSize(20, 10), Qt::blue), true);
-    EXPECT_TRUE(shown.shows(QPoint(60, 50), Qt::blue)) << "a wider frame fills more of the canvas";
-    EXPECT_EQ(QColor(shown.window.grabWindow().pixel(30, 50)), QColor(Qt::red));
+    const QImage wider = shown.pictureOnce(QPoint(60, 50), Qt::blue);
+    EXPECT_EQ(shown.colorIn(wider, QPoint(60, 50)), QColor(Qt::blue)) << "a wider frame fills more of the canvas";
+    EXPECT_EQ(shown.colorIn(wider, QPoint(30, 50)), QColor(Qt::red));
     shown.sink.present(QImage(), true);
     EXPECT_TRUE(shown.shows(QPoint(150, 50), Qt::red)) << "no frame blanks the canvas";
 }
@@ -124,7 +156,7 @@
     hovered.setSize(QSizeF(300, 100));
     shown.canvas.attach(&shown.sink);
     shown.sink.present(filled(QSize(10, 10), Qt::white), true);
-    shown.show();
+    ASSERT_TRUE(shown.show()) << "the window was never exposed";
     const QPointF inside(150, 50);
     QMouseEvent move(QEvent::MouseMove, inside, inside, shown.window.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -134,12 +166,14 @@
     const int before = hovered.events;
     int swapped = 0;
     QObject::connect(&shown.window, &QQuickWindow::frameSwapped, &shown.window, [&swapped] { ++swapped; });
-    for (const Qt::GlobalColor color : {Qt::blue, Qt::green, Qt::black, Qt::white}) {
+    // Ends on another colour than the first frame's, so the last check tells a new picture from the old one.
+    for (const Qt::GlobalColor color : {Qt::blue, Qt::green, Qt::white, Qt::black}) {
         const int presented = swapped;
         shown.sink.present(filled(QSize(10, 10), color), true);
         ASSERT_TRUE(testing::waitFor([&] { return swapped > presented; }, 5));
     }
     EXPECT_EQ(hovered.events, before);
+    EXPECT_TRUE(shown.shows(inside.toPoint(), Qt::black)) << "the new frames did change the picture";
 }
 
 }  // namespace
